The report descriptor tests do not pin down which lengths make a device acceptable as the adapter. The descriptor one byte beyond the upper limit declares input and output too long together, so a rule that ignored one direction would still satisfy it. Numbered reports that are long enough, and descriptors without an input report, need a stated expectation too. The random-bytes test holds accepted lengths only to the upper limit.

Please cover the limits of each direction separately, with and without report IDs, and hold accepted random descriptors to the complete rule. A wrong rule could reject the adapter or accept an unsuitable device.

The function whose answer matters here is isUsable. Its declared contract has three parts: the input report holds at least kMinReportBuffer bytes, an output report is declared, and neither report is longer than kMaxReportLength bytes. The two constants are 64 and 4096, and both lengths include the report ID byte. The tests should make it hard to break any one of these parts without a failure that says which part broke.

The row for a 4096-byte payload does not do that for the upper limit. It sets the count once with 0x96, 0x00, 0x10 and then declares an input item and an output item, so both lengths are 4097 and the expected answer is false. If isUsable compared only the input with the limit, this row would still pass. It would also pass if only the output were compared. The huge size and count row has the same weakness, because it expects 4098 in both directions.

The cure at descriptor level is to change the count between the two items. With 64 for the input and 4096 for the output, the lengths are 65 and 4097. The input is inside its range, so only the output limit can make the answer false. The mirrored descriptor gives 4097 and 65, and there only the input limit can do it. A rule that forgets one direction now fails exactly one of these two rows, and the trace names it.

A descriptor without an input report also deserves a row. The contract gives a length of 0 for a direction that has no report, so a descriptor with a single output item of 64 bytes must give 0 and 65. It is a valid descriptor and still has to parse, but it is not usable because 0 is below 64. The comment beside the usability check speaks only of a missing output, so I word it for either direction.

Numbering is the next point. That comment also says that numbered reports with short inputs are not usable, which is true but can be read as if numbering were part of the reason. The contract of isUsable does not mention the numbered flag at all. I therefore want a numbered descriptor that is accepted: report ID 5 with 63 payload bytes in each direction. It gives 64 and 64 with numbered true, and the expected answer is true. The comment then says that only the lengths decide.

Descriptor rows alone are a clumsy way to cover the whole rule. Each one needs encoded items, and a failure in parsing and a failure in the rule appear in the same test. ReportLengths is a plain aggregate with input, output and numbered, so a test can build one directly and ask isUsable about it. I add a small table for that and keep the descriptor rows as well, because they show that the parser hands over separate lengths for the two directions.

The table starts from 65 bytes in both directions, the length of the adapter's own reports. Most rows then move one length and leave the other at 65. For the input I take 0, 63, 64, 4096 and 4097, which are expected to give false, false, true, true and false. For the output I take 0, 2, 4096 and 4097, with false, true, true and false. One further row has no report in either direction. The limits are written in terms of kMinReportBuffer and kMaxReportLength, so the rows follow the constants.

The output of 2 bytes is there because the minimum applies only to the input. Someone could easily apply kMinReportBuffer to both directions by mistake, and 65 with 2 would then be rejected. I use 2, one payload byte plus the report ID byte, and not 1. A length of 1 would mean a report that holds nothing but its ID, and the contract does not discuss that case clearly enough for me to fix an expectation to it.

Each row of the table runs twice, once with numbered false and once with numbered true, and expects the same answer. This costs one inner loop and states that the flag has no influence at any limit, where the single descriptor row states it at one point. The trace joins the row's name with the numbering, so a failure tells which of the two runs it came from. I use EXPECT_EQ there, so one wrong answer does not hide the remaining rows.

The random-bytes test needs a smaller change. Today it holds an accepted descriptor's input and output to kMaxReportLength and nothing more. If the rule lost its minimum, an accepted input of 10 bytes would pass both assertions. I add that the input is at least kMinReportBuffer and that the output is greater than 0. Under the new assertions the same 10-byte input fails at once. The comments on this test speak of one bound, so they have to mention the others too.

I do not replace those assertions with a full comparison against a copy of the rule. That would repeat the implementation's logic inside the test, and it would still depend on which descriptors the random bytes happen to form. The fixed table is the dependable part, since it reaches every limit on each run. The random test remains a safety check on whatever is accepted, and its existing upper-limit assertions stay as they are.

Two details remain. The comment on the usable member of Case says that the output must be declared but omits its maximum, so it should state 4096 bytes for the output as well. I also bring isUsable and the two constants in with using declarations, next to the existing ones, because the new test names them often. No expectation depends on behaviour beyond the declared contract, so the tests should pass with the present isUsable and parseReportLengths, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using tesslink::isUsable;
+using tesslink::kMaxReportLength;
+using tesslink::kMinReportBuffer;
 using tesslink::parseReportLengths;
 using tesslink::ReportLengths;
 
@@ -22,7 +25,8 @@
     std::size_t input;
     std::size_t output;
     bool numbered;
-    bool usable;  // taken for the adapter: input of 64 to 4096 bytes, output declared
+    // taken for the adapter: input of 64 to 4096 bytes, output declared and at most 4096 bytes
+    bool usable;
 };
 
 // Vendor page, application collection, 8-bit fields.
@@ -69,6 +73,14 @@
          {HEAD, 0x96, 0xFF, 0x0F, 0x81, 0x02, 0x91, 0x02, END}, 4096, 4096, false, true},
         {"4096-byte payload is beyond it",
          {HEAD, 0x96, 0x00, 0x10, 0x81, 0x02, 0x91, 0x02, END}, 4097, 4097, false, false},
+        // One direction too long is enough to refuse the device, whichever it is.
+        {"input alone is beyond the bound",
+         {HEAD, 0x96, 0x00, 0x10, 0x81, 0x02, 0x95, 64, 0x91, 0x02, END}, 4097, 65, false, false},
+        {"output alone is beyond the bound",
+         {HEAD, 0x95, 64, 0x81, 0x02, 0x96, 0x00, 0x10, 0x91, 0x02, END}, 65, 4097, false, false},
+        {"no input report", {HEAD, 0x95, 64, 0x91, 0x02, END}, 0, 65, false, false},
+        {"numbered reports of 64 bytes with their ID are enough",
+         {HEAD, 0x85, 0x05, 0x95, 63, 0x81, 0x02, 0x95, 63, 0x91, 0x02, END}, 64, 64, true, true},
         {"huge size and count do not overflow",
          {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x91, 0x02}, 4098,
          4098, false, false},
@@ -84,9 +96,9 @@
         EXPECT_EQ(lengths->input, c.input);
         EXPECT_EQ(lengths->output, c.output);
         EXPECT_EQ(lengths->numbered, c.numbered);
-        // A descriptor with no output report yields an output of 0, which is never usable;
-        // numbered reports with short inputs are not usable either.
-        EXPECT_EQ(tesslink::isUsable(*lengths), c.usable);
+        // A direction with no report yields a length of 0, which is never usable. Whether reports
+        // are numbered does not matter by itself: only the lengths decide.
+        EXPECT_EQ(isUsable(*lengths), c.usable);
     }
 }
 
@@ -104,8 +116,42 @@
     }
 }
 
+// isUsable judges each direction by its own limits, so most rows move one length and keep the other
+// at that of the adapter's own reports. The minimum applies to the input only: an output report
+// just has to be declared and no longer than the maximum.
+TEST(ReportDescriptor, UsabilityIsDecidedPerDirection) {
+    struct Row {
+        std::string name;
+        std::size_t input;
+        std::size_t output;
+        bool usable;
+    };
+    constexpr std::size_t kAdapterLength = 65;
+    const std::vector<Row> rows = {
+        {"the adapter's own lengths", kAdapterLength, kAdapterLength, true},
+        {"no report at all", 0, 0, false},
+        {"no input report", 0, kAdapterLength, false},
+        {"input one byte too short", kMinReportBuffer - 1, kAdapterLength, false},
+        {"shortest input", kMinReportBuffer, kAdapterLength, true},
+        {"longest input", kMaxReportLength, kAdapterLength, true},
+        {"input one byte too long", kMaxReportLength + 1, kAdapterLength, false},
+        {"no output report", kAdapterLength, 0, false},
+        {"output of one byte and the ID", kAdapterLength, 2, true},
+        {"longest output", kAdapterLength, kMaxReportLength, true},
+        {"output one byte too long", kAdapterLength, kMaxReportLength + 1, false},
+    };
+    for (const auto &row : rows) {
+        // The answer must be the same with and without report IDs.
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(row.name + (numbered ? ", numbered" : ", unnumbered"));
+            const ReportLengths lengths{row.input, row.output, numbered};
+            EXPECT_EQ(isUsable(lengths), row.usable);
+        }
+    }
+}
+
 // Descriptors come from the device: arbitrary bytes must never be read past
-// their end nor give a usable length beyond the bound.
+// their end nor give usable lengths outside the bounds.
 TEST(ReportDescriptor, ArbitraryBytesAreParsedSafely) {
     // The fixed seed makes every run see the same descriptors, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -118,11 +164,13 @@
             b = static_cast<std::uint8_t>(byte(random));
         }
         // Most of these descriptors are rejected or unusable; only lengths that isUsable accepts
-        // are held to kMaxReportLength.
+        // are held to kMinReportBuffer and kMaxReportLength, and must include an output report.
         const auto lengths = parseReportLengths(descriptor);
-        if (lengths && tesslink::isUsable(*lengths)) {
-            ASSERT_LE(lengths->input, tesslink::kMaxReportLength);
-            ASSERT_LE(lengths->output, tesslink::kMaxReportLength);
+        if (lengths && isUsable(*lengths)) {
+            ASSERT_GE(lengths->input, kMinReportBuffer);
+            ASSERT_LE(lengths->input, kMaxReportLength);
+            ASSERT_GT(lengths->output, 0U);
+            ASSERT_LE(lengths->output, kMaxReportLength);
         }
     }
 }
